The store tests put every unusual number into the store through a setter, and no test gives the store a backing file. In practice a bad amount can just as well come out of a save, for example one edited by hand. The counter cases and the out-of-range amount cases should also run on values loaded from a save, and a counter's result should survive being written and loaded again. Text saved where a number belongs should be reported once at each launch and stay in the save untouched, so that a lost amount keeps a visible cause.

These tests cover numbers that the store cannot hold or make sense of. Each store here is default-constructed, and its values arrive through `setInt`, `setFloat`, `setString` or `addInt`. That leaves out the route on which a bad value is most likely to arrive. The game's own code probably never calls `setString` on `PlayerCredit`, but a save edited by hand can easily hold text under that key.

The store has a second constructor that takes a `StoreFile`, calls its `load` when attached and hands it the queued writes through `commit`. A value that arrives this way does not pass through a setter, so the present checks say nothing about it. If loading ever converted a value, or a write differed from what `addInt` returned, the tests would still pass.

I need a file whose contents a test can choose and then inspect. `StoreFile` has four functions to override, so a small `MemoryFile` over a `std::map` is enough. A real file on disk would bring in paths, cleanup and a storage format, and none of those matter to the question of how a number is treated. The map, which I call `Saved`, lives in the test and `MemoryFile` only refers to it. A test can therefore look at the contents while the store still owns the file object, and can build another store on the same contents. Each `Saved` has to be declared before the stores that use it, so that it is destroyed after them.

`commit` in `MemoryFile` walks the writes in order and assigns each one into the map. If one key is written twice in a frame, the later value stays, which is what the interface asks for. It also means that the tests do not depend on how many writes the store sends. For a counter that is already at its limit, the store could reasonably send the unchanged value again or send nothing, and the map ends up the same in both cases.

In the counter loop I keep the existing store and its two checks, and repeat the sum on a store loaded from a save. After `addInt` I call `flush` and open a further store on the same `Saved`, because reading back from the first store would only show its in-memory value. Take a stored 2147483647 and an amount of 1000, with 2147483647 expected. Today the loop checks the return value of `addInt` and the `getInt` that follows, both on a store without a file. With the new lines, the same int is also loaded, added to, flushed and loaded again, and the last `getInt` must give 2147483647. A wrapped value in the file would fail there.

Text in a save deserves a test of its own, because it raises a question that the setter test cannot ask: what happens at the next launch. The present test ends by checking that `getString` still returns "lots", but that is the store's own copy. The new test loads "lots" from a save, reads it twice as an int, calls `flush`, and then compares the whole `Saved` map with a copy taken at the start. If a read ever queued its default as a write, the flush would put 0 or 7 over the player's text, and the comparison would catch it.

The same test runs two launches, each with a new `sp::Store` on the same save. Within one launch, the first `getInt` returns 0 and the second returns the caller's default 7, with one line on stderr between them. The second launch has to print its own line. The store remembers reported keys per instance, so this already holds, and I want it fixed in a test because a player may well miss the first message. For the text of the message I only check that it names "PlayerCredit", since the existing text test already compares the message in more detail.

For amounts outside their range, the two `getFloatWithin` reads and the line count should apply to both routes without being written twice. I put them in a local lambda, `expectRead`, which takes the store to read from and a short description for `SCOPED_TRACE`. A failure then says whether the value came through a setter or out of a save. I considered replacing the `std::visit` block with the loaded save, which would be shorter, but the setters would then lose their coverage here. Both routes stay.

For a stored NaN with 0 expected and `said` true, the loop today reads 0 twice and counts one message on the store filled by a setter. With the new lines it does that, and then loads NaN from a save and again expects 0 twice and one message. For a stored 590 with `said` false, both routes must return 590 on each read and print nothing.

Two details of the capture matter here. `expectRead` starts and ends its own stderr capture, so the message from the first store cannot be counted for the second. Each route also needs a separate store, because the cases use the same key and a store that has already reported it would stay silent. The comment on the new store per case gives this reason, and I extend it to cover both routes.

The comment at the top says that a bad value is reported once, however often it is read. Now that one test opens the same save twice and expects a message each time, that wording is too loose, so it becomes once per store. The comment should also mention that some values are loaded from a save kept in memory.

I leave `addInt` on a key that holds text out of these tests. The header only defines it for a stored int or a missing key, so an expectation there would be a guess at a rule that nobody has written down. Everything else rests on what the store already promises, so only the tests and their comments have to change.

@@ -2,14 +2,20 @@
  * Checks how the key-value store treats numbers at the edge of what it can hold or make sense of.
  * Counters stop at the ends of the int range instead of wrapping around, and a value of the wrong
  * kind or outside its range reads as the caller's default. Such a bad value is reported on stderr
- * once, however often it is read, so the tests capture that stream and count its lines.
+ * once per store, however often it is read, so the tests capture that stream and count its lines.
+ * A save can bring in such a value as well as a setter can, so the tests also load values from a
+ * save file kept in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Store.h"
 #include "tests/support/TextLines.h"
@@ -20,6 +26,24 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 using sp::testkit::lines;
+
+// What a save holds. It lives outside the store, so a test can look at it and load it again.
+using Saved = std::map<std::string, sp::StoreValue>;
+
+// A save file kept in memory: loads what `saved` holds and writes every commit back into it.
+class MemoryFile : public sp::StoreFile {
+ public:
+  explicit MemoryFile(Saved& saved) : saved_(saved) {}
+  Saved load() override { return saved_; }
+  void commit(const std::vector<std::pair<std::string, sp::StoreValue>>& writes) override {
+    for (const auto& [key, value] : writes) saved_[key] = value;
+  }
+  void checkpoint() override {}
+  void erase(const std::string& key) override { saved_.erase(key); }
+
+ private:
+  Saved& saved_;
+};
 
 TEST(StoreTest, AddingToACounterStopsAtTheIntsEnds) {
   const struct {
@@ -42,6 +66,13 @@
     store.setInt("PlayerCredit", c.stored);
     EXPECT_EQ(store.addInt("PlayerCredit", c.amount), c.expected);
     EXPECT_EQ(store.getInt("PlayerCredit"), c.expected);
+    // The same sum on a counter out of a save: the next launch must find the expected value too.
+    Saved saved{{"PlayerCredit", c.stored}};
+    sp::Store loaded(std::make_unique<MemoryFile>(saved));
+    EXPECT_EQ(loaded.addInt("PlayerCredit", c.amount), c.expected);
+    loaded.flush();
+    const sp::Store next(std::make_unique<MemoryFile>(saved));
+    EXPECT_EQ(next.getInt("PlayerCredit"), c.expected);
   }
   sp::Store store;
   EXPECT_EQ(store.addInt("AllStarsCount", 3), 3) << "a missing counter starts from 0";
@@ -70,6 +101,26 @@
   EXPECT_EQ(store.getString("PlayerCredit"), "lots");
 }
 
+TEST(StoreTest, TextInASaveIsReportedAtEachLaunchAndStaysInTheFile) {
+  Saved saved{{"PlayerCredit", std::string("lots")}};
+  const Saved original = saved;
+  // Each launch is a new store on the same save. The message of one launch must not silence the
+  // next, or a player who missed it would never learn why the money is gone.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    sp::Store store(std::make_unique<MemoryFile>(saved));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store.getInt("PlayerCredit"), 0);
+    EXPECT_EQ(store.getInt("PlayerCredit", 7), 7);
+    store.flush();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(messages), 1) << messages;
+    EXPECT_NE(messages.find("\"PlayerCredit\""), std::string::npos) << messages;
+    // The default goes to the reader only: the flush must not write it over the text.
+    EXPECT_EQ(saved, original);
+  }
+}
+
 TEST(StoreTest, AnAmountOutsideItsRangeReadsAsTheDefault) {
   const struct {
     const char* name;
@@ -90,8 +141,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new store for each case, since the cases share one key and a warning already given must
-    // not silence the next.
+    // A new store for each case, and another for the same value out of a save, since they all
+    // share one key and a warning already given must not silence the next.
     sp::Store store;
     // Picks the setter that matches the kind held, so the value is stored without conversion.
     std::visit(
@@ -102,12 +153,19 @@
           if constexpr (std::is_same_v<T, std::string>) store.setString("TotalPlayedTime", v);
         },
         c.stored);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store.getFloatWithin("TotalPlayedTime", 0, 1e9f, 0), c.expected);
-    // The second read must give the same result without a second message.
-    EXPECT_EQ(store.getFloatWithin("TotalPlayedTime", 0, 1e9f, 0), c.expected);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines(messages), c.said ? 1 : 0) << messages;
+    const auto expectRead = [&](const sp::Store& source, const char* origin) {
+      SCOPED_TRACE(origin);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(source.getFloatWithin("TotalPlayedTime", 0, 1e9f, 0), c.expected);
+      // The second read must give the same result without a second message.
+      EXPECT_EQ(source.getFloatWithin("TotalPlayedTime", 0, 1e9f, 0), c.expected);
+      const std::string messages = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(lines(messages), c.said ? 1 : 0) << messages;
+    };
+    expectRead(store, "through a setter");
+    Saved saved{{"TotalPlayedTime", c.stored}};
+    const sp::Store loaded(std::make_unique<MemoryFile>(saved));
+    expectRead(loaded, "out of a save");
   }
 }
 
